When the instrument refuses a logger interval write or a clear, the failure message gives only the reason. The logger information read back afterwards goes unmentioned. The message should also say which interval is in force or how many blocks remain stored, so the user knows where the logger stands.

failureText ends with one format for every command that was sent and not accepted: the command name, a colon and OutcomeText(outcome). It does not look at infoAfter. An error report counts as an answer in Answered, and the jobs read the logger information again after any answer, so infoAfter normally holds a fresh record at exactly this point. The user is told that the write was refused, but not which interval the logger keeps running with, although the result already contains it.

I want to add that fact in failureText itself, because the member already has the whole result and its signature can stay as it is. Having each front end append the state would repeat the same decision in several places. The two commands need different facts: the interval for the interval write, the stored block count for the clear. LoggerCommandResult has no field naming the command, but sent is filled only by the interval write, so an empty sent identifies the clear. Comparing the command text instead would be fragile, since each caller chooses that text.

Take an interval write named "data logger interval" that ends in ErrorReport, with a read-back interval of 60. Today the message is that name, a colon and the outcome text. With the change the same text is followed by " (interval in force: 60 seconds)". A refused clear with 12 blocks in the read-back gains " (blocks still stored: 12)". I word both as what the instrument reports, so they hold even if its record differs from what was there before the command.

When infoAfter is empty, because nothing answered or the read-back failed too, the message stays exactly as it is now. An accepted command still returns an empty string, since that check comes first. Tests should pin down both suffixes, the unchanged text without infoAfter and the empty text on success. Any existing check that compares the full text after an error report with a successful read-back still has to be looked for, because that is the one case whose wording changes.

@@ -13,6 +13,16 @@
 namespace r310::logs {
 
 namespace {
+
+// What the instrument holds after a command it did not take, for the failure message. The result
+// must have its infoAfter.
+QString HeldStateText(const LoggerCommandResult &result)
+{
+    // Only the interval write fills sent, so an empty one means the clear.
+    if (result.sent.empty())
+        return QStringLiteral("blocks still stored: %1").arg(result.infoAfter->blockCount());
+    return QStringLiteral("interval in force: %1 seconds").arg(result.infoAfter->interval());
+}
 
 // The read-back that shows the instrument's new state.
 void ReadBack(JobContext &job, LoggerCommandResult &result)
@@ -56,7 +66,12 @@
             .arg(command, OutcomeText(infoRead));
     if (accepted())
         return {};
-    return QStringLiteral("%1: %2").arg(command, OutcomeText(outcome));
+    const QString failure = QStringLiteral("%1: %2").arg(command, OutcomeText(outcome));
+    // Without an answer or after a failed read-back there is no state to tell.
+    if (!infoAfter)
+        return failure;
+    // Example: a refused interval write ends with "(interval in force: 60 seconds)".
+    return QStringLiteral("%1 (%2)").arg(failure, HeldStateText(*this));
 }
 
 ConnectionJob SetLoggerIntervalJob(std::uint16_t seconds, std::shared_ptr<LoggerCommandResult> result)
